The reverb's allocation test feeds each block's output back in as the next block's input. It overwrites only the first left sample and never puts an impulse on the right. It would also pass if the module had no engine and merely passed audio dry. Make it measure a known impulse on both channels in every block, and confirm that the reverb really runs.

ProcessingAllocatesNothing creates one SignalValue outside its loop and reuses it for 100 blocks. ProcessAudio works in place, and ToStereo returns the existing block unchanged when the value is already stereo. From the second pass on, the input is therefore the previous output with only left[0] set to 1.0f. That is a feedback loop around the reverb, and depending on the gain its level may grow or fade. The right channel never gets an impulse of its own, so that half of the convolution probably works on silence throughout.

As an example, suppose the first pass leaves 0.2 in left[1]. Under the present lines the second pass starts with left[0] at 1.0 and left[1] still at 0.2, while right holds whatever the module wrote there. Under the new lines the second pass starts with 1.0 at sample 0 of both channels and 0.0 in samples 1 to 255, and so does every later pass. The comment about 25,600 samples covering the 19,456 of the default response stays true, because the block count and block size do not change.

Run already prepares its input correctly, clearing both channels before it sets the first samples. I could call Run from the loop, but it returns two std::vector objects, and those allocations would be counted against the module. Creating a new SignalValue on each pass would bring the block pool into the measurement as well. Instead I move the clearing and the impulse into a small static helper on ReverbRig that both places use. It only writes into an existing block, so it is safe while the AllocationCounter is active. Run keeps its signature and its input, so the tests that depend on it get the same samples as before.

The second weakness is that a count of zero proves little if nothing is convolved. A module without an engine passes its input dry, and that path would most likely allocate nothing either. I therefore require an engine before counting starts. After the loop I also look at samples 1 to 255 of the last output block. With dry audio they would all be 0.0, since the input there is zero, so a sum of magnitudes above zero on each channel shows that the reverb contributed. I also require each sum to be finite, because an infinite sum would pass the comparison with zero.

These output checks come after the count is compared with 0, so they cannot disturb the measurement. I don't pin exact output values here, since that would need the mix law and the overlap of many response blocks, and this test is about allocation. What it should pin down is a zero count while both channels are convolving a known, repeated impulse.

@@ -97,17 +97,22 @@
         api.grid.PublishGrid();
         api.grid.CopyPendingGrid();
     }
-    // One block of an impulse (left) through the module; returns left and right.
-    std::pair<std::vector<float>, std::vector<float>> Run(int n, float left0, float right0 = 0.0f)
-    {
-        SignalValue value(n);
-        StereoBlock* block = value.ToStereo();
+    // Makes the first n samples of the block an impulse at sample 0; allocates nothing.
+    static void WriteImpulse(StereoBlock* block, int n, float left0, float right0)
+    {
         // Both channels are cleared, so the impulse is the only input and the rest of the output
         // is the reverb's own.
         std::fill(block->left, block->left + n, 0.0f);
         std::fill(block->right, block->right + n, 0.0f);
         block->left[0] = left0;
         block->right[0] = right0;
+    }
+    // One block of an impulse (left) through the module; returns left and right.
+    std::pair<std::vector<float>, std::vector<float>> Run(int n, float left0, float right0 = 0.0f)
+    {
+        SignalValue value(n);
+        StereoBlock* block = value.ToStereo();
+        WriteImpulse(block, n, left0, right0);
         module->ProcessAudio(&value, nullptr);
         // The block is fetched again, since the module was handed the whole value and not just
         // this pointer.
@@ -325,6 +330,9 @@
 TEST(ReverbModule, ProcessingAllocatesNothing)
 {
     ReverbRig rig;
+    // Without an engine the input passes dry, and the count below would say nothing about the
+    // convolution.
+    ASSERT_NE(rig.module->Engine(), nullptr);
     SignalValue value(256);
     value.ToStereo();
     AllocationCounter counter;
@@ -332,11 +340,25 @@
     // whole length has been in use by the end.
     for (int b = 0; b < 100; ++b)
     {
-        StereoBlock* block = value.ToStereo();
-        block->left[0] = 1.0f;
+        // The value still holds the last output, which must not become the next input.
+        ReverbRig::WriteImpulse(value.ToStereo(), 256, 1.0f, 1.0f);
         rig.module->ProcessAudio(&value, nullptr);
     }
     EXPECT_EQ(counter.count(), 0);
+
+    // Dry audio is silent after sample 0, so anything found there comes from the reverb.
+    const StereoBlock* out = value.AsStereo();
+    ASSERT_NE(out, nullptr);
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int i = 1; i < 256; ++i)
+    {
+        left += std::abs(out->left[i]);
+        right += std::abs(out->right[i]);
+    }
+    EXPECT_GT(left, 0.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_TRUE(std::isfinite(left) && std::isfinite(right));
 }
 
 } // namespace ambrin::test
